When the register starts, prepareCashiers accepts any cashier file that already exists, even one that ends before record 20. The missing records then cannot be read, and neither a login as the administrator nor a restart mends that. A file that ends early should be completed at startup with the records a fresh file would have in those places. Whole records stay untouched. A last record that has lost only part of its taxpayer number keeps everything else, with that number blank. If completing is needed and fails, prepareCashiers should return false. Cached copies of refilled records must be forgotten.

prepareCashiers knows only two situations today. If the file is missing, it creates the default one through createWhole. If something exists at the path, it sets the mode with chmod and returns true. The length of the existing file is never looked at, so a file of any size counts as prepared.

That matters because the layout is positional. Record n sits at (n - 1) * 345, and the administrator is record 20, from 6555 to the end at 6900. A file that ends early therefore loses its highest numbers first, and the administrator is always among the losses. readRecordLocked gets fewer than 345 bytes for such a number and decodeCashier turns them into nothing, so a login with that number can only report a fault of the memory.

Nothing in the startup path ever improves this. startup.cpp calls prepareCashiers, which sees an existing file and leaves its contents alone, so the next start finds the same short file. The register's own replacements are whole-file and durable, so they should not produce such a file, but one that was copied incompletely or damaged on the medium can still end up at that path. The module already knows how to supply default records for a missing file, and it makes sense to use the same records for a missing part.

I want the completion inside prepareCashiers and not in the reading functions. Reading a record should not rewrite the file as a side effect, and the header describes readCashierRecord as coming straight from the file. Startup is also the moment when the missing file is already dealt with, under gCashierMutex, so a short file belongs next to it.

The alternative of replacing a short file with defaultCashierFile as a whole is simpler, but it throws away every cashier who is still intact. Keeping size / 345 whole records and writing only from the next number onward avoids that. fileio::replaceRange fits exactly: it puts data at an offset, replaces the file durably, keeps the old contents when it fails, and takes the same OwnerOnly access that the creation uses. A new helper, completeFileLocked, does this work with the mutex already held.

To write a tail of defaults I need default records by number, whereas defaultCashierFile builds all twenty in one go. I split that into defaultCashier, which returns the default for one number, and defaultRecordsFrom, which encodes them from a given number to the last. defaultCashierFile then becomes defaultRecordsFrom(kFirstCashier). The fields and their values are the same as before, so a fresh file has the same bytes, which config_sim_test and nv_files_test compare against.

Take a file of 3450 bytes, which is ten whole records. Under the present lines prepareCashiers returns true and the file stays at 3450 bytes, so a read for number 20 at 6555 gets nothing. Under the new lines the number of whole records is 10, the cut is 0 and the first missing number is 11. Ten default records, another 3450 bytes, go to offset 3450. The file is then 6900 bytes long, records 1 to 10 are unchanged, and record 20 is the administrator with the initial password.

A cut in the middle of a record needs a separate decision. The simple rule is to treat the cut record as lost and use its default. That is right when the cut falls inside the name, the login or the password text, because a shortened text cannot be told from a whole one. It is needlessly harsh when only the taxpayer number is hit, since that field starts at 333, comes last and may be blank. In that case the administrator would lose a perfectly good password because of a few missing bytes.

So salvageCutRecord keeps a cut record when at least 333 bytes of it remain, and it blanks the taxpayer number, because part of a number would otherwise look like a real one. For a file of 6890 bytes, 19 records are whole and 335 bytes of record 20 remain, so the administrator keeps rights, password and texts and loses the two leftover bytes of the number. For a file of 6800 bytes only 245 bytes of record 20 remain, which ends inside the name, so the default record takes its place. This depends on the taxpayer number being the last field, and I state that with a static_assert beside the offsets.

The length must come from fstat and not from counting what a read returns. readAt gives fewer bytes at the end of the file, but a failed read could probably look the same, and mistaking it for a short file would overwrite good records with defaults. With the length known, a read of the cut record that returns fewer bytes than the length promises is a fault, and completeFileLocked returns false without writing anything.

If the file cannot be opened or measured, or is not a regular file, I leave it alone and return true, as happens today. There is no evidence in that case that a record is missing, and a login that cannot read its record already reports that. A file of 6900 bytes or more also returns true before anything is written. An empty file has zero whole records, so it receives the complete default contents.

The return value gains one meaning. prepareCashiers can now be false for an existing file, namely when the file needs completing and the read of the cut record or the replacement fails. The startup code ignores the result, so it behaves the same there, and a caller that checks it learns about a real problem instead of being told that all is well.

The cache needs care too. An entry read before the file lost its end would no longer match the refilled slot. After a successful completion I erase all entries from the first refilled number upward; the map is ordered, so lower_bound gives the start of that range. Entries for whole records stay, because their bytes do not change. When the replacement fails I leave the cache as it is. The comment at the top of the file says that changes go through writeCashier, so it has to mention this second path.

Tests should pin the boundaries. A file of ten changed records must keep those 3450 bytes and gain exactly the matching tail of defaultCashierFile. Cuts at 332 and 333 bytes into record 20 should give the default administrator and the kept one with a blank taxpayer number respectively. An empty file should become the default file, and a file of full length should keep its bytes. With a fault hook failing the write step, prepareCashiers should return false and the short file should stay as it was.

@@ -3,7 +3,9 @@
  * encodeCashier and decodeCashier translate between a Cashier and its slot, and the reading and
  * writing functions are built on them. A login fills the cache on its first successful read of a
  * number, and a successful write refreshes that entry, so the two stay in step as long as changes
- * go through writeCashier. gCashierMutex covers file and cache together.
+ * go through writeCashier. prepareCashiers creates a missing file and completes one that ends before
+ * the last record; completing forgets the cached entries of the records it refills.
+ * gCashierMutex covers file and cache together.
  */
 #include "config/cashiers.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kOffLogin = 269, kSizeLogin = 32;
 constexpr std::size_t kOffPasswordText = 301, kSizePasswordText = 32;
 constexpr std::size_t kOffInn = 333, kSizeInn = 12;
+// salvageCutRecord relies on this: a record cut inside its last field has lost nothing but a part
+// of the taxpayer number.
+static_assert(kOffInn + kSizeInn == kCashierRecordSize, "the taxpayer number must end the record");
 
 std::mutex gCashierMutex;                  // the cache and every access to the file
 std::map<unsigned, Cashier> gCashierCache;
@@ -55,6 +60,28 @@
     // 12-byte taxpayer number comes back complete.
     const BytesView field = rec.substr(off, maxLen);
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// The record a fresh file holds for `number`: the administrator for kAdminCashier, otherwise an
+// empty one that carries only its number.
+Cashier defaultCashier(unsigned number) {
+    Cashier c;
+    c.number = static_cast<std::uint8_t>(number);
+    if (number != kAdminCashier) return c;
+    c.rights = rights::All;
+    c.password = initialAdminPassword();
+    c.name = std::string(kAdminName);
+    c.login = std::string(kAdminLogin);
+    c.passwordText = std::to_string(c.password);
+    return c;
+}
+
+// The default records from number `first` to the last one, encoded back to back.
+Bytes defaultRecordsFrom(unsigned first) {
+    Bytes records;
+    records.reserve((kCashierCount + 1u - first) * kCashierRecordSize);
+    for (unsigned n = first; n <= kCashierCount; ++n) records += encodeCashier(defaultCashier(n));
+    return records;
 }
 
 // The caller must already hold gCashierMutex; it is not recursive, so locking it here again would
@@ -68,6 +95,48 @@
     auto c = decodeCashier(f.readAt((number - 1) * kCashierRecordSize, kCashierRecordSize));
     if (c) c->number = static_cast<std::uint8_t>(number);
     return c;
+}
+
+// The record of which the end of the file left only `rest`, when nothing but the taxpayer number is
+// damaged. That number is blanked, since a part of it would pass for a real one. Nothing when the
+// cut goes deeper, because a shortened text cannot be told from a whole one.
+std::optional<Cashier> salvageCutRecord(BytesView rest, unsigned number) {
+    if (rest.size() < kOffInn) return std::nullopt;
+    Bytes rec(rest.substr(0, kOffInn));
+    rec.resize(kCashierRecordSize, '\0');
+    auto c = decodeCashier(rec);
+    if (c) c->number = static_cast<std::uint8_t>(number);
+    return c;
+}
+
+// Gives an existing file that ends before the last record the records it lacks; the whole records
+// it has stay as they are. False when that was needed and failed. The caller must already hold
+// gCashierMutex.
+bool completeFileLocked(const std::string& p) {
+    const fileio::File f = fileio::openExisting(p);
+    struct stat st{};
+    // Without a length nothing says that a record is missing, so such a file is left alone; a login
+    // that cannot read its record reports the fault.
+    if (!f.isOpen() || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size >= kCashierFileSize) return true;
+
+    const std::size_t whole = size / kCashierRecordSize;
+    const std::size_t cut = size % kCashierRecordSize;
+    const std::size_t offset = whole * kCashierRecordSize;
+    const unsigned first = kFirstCashier + static_cast<unsigned>(whole);
+    Bytes tail = defaultRecordsFrom(first);
+    if (cut != 0) {
+        const Bytes rest = f.readAt(offset, cut);
+        // The length promises these bytes, so fewer of them mean a failed read.
+        if (rest.size() != cut) return false;
+        if (const auto kept = salvageCutRecord(rest, first))
+            tail.replace(0, kCashierRecordSize, encodeCashier(*kept));
+    }
+    if (!fileio::replaceRange(p, offset, tail, true, platform::durable::Access::OwnerOnly))
+        return false;
+    gCashierCache.erase(gCashierCache.lower_bound(first), gCashierCache.end());
+    return true;
 }
 
 }  // namespace
@@ -112,24 +181,9 @@
 }
 
 Bytes defaultCashierFile() {
-    Bytes file;
-    file.reserve(kCashierFileSize);
     // Empty records still take a full slot, which puts the administrator's record at the offset
     // readRecordLocked computes for number 20.
-    for (unsigned n = kFirstCashier; n < kAdminCashier; ++n) {
-        Cashier empty;
-        empty.number = static_cast<std::uint8_t>(n);
-        file += encodeCashier(empty);
-    }
-    Cashier admin;
-    admin.number = kAdminCashier;
-    admin.rights = rights::All;
-    admin.password = initialAdminPassword();
-    admin.name = std::string(kAdminName);
-    admin.login = std::string(kAdminLogin);
-    admin.passwordText = std::to_string(admin.password);
-    file += encodeCashier(admin);
-    return file;
+    return defaultRecordsFrom(kFirstCashier);
 }
 
 bool prepareCashiers() {
@@ -138,7 +192,8 @@
     if (fileio::exists(p)) {
         // Made readable by everyone before files like it were kept private.
         (void)::chmod(p.c_str(), kPrivateMode);
-        return true;
+        // A file that ends early lacks at least the administrator, whose record is the last one.
+        return completeFileLocked(p);
     }
     return fileio::createWhole(p, defaultCashierFile(), platform::durable::Access::OwnerOnly);
 }
